The test of concurrent callers in the KTOrrin suite handles its own failures badly. When replacing the tail file fails, or when one of the calling threads throws, the whole test program aborts and later tests do not run. A returned line that is not of the form the test wrote either stops the final check with a bare conversion exception or is counted as a good line. Such a problem should show up as an ordinary failure of that test, naming the exception or the unexpected line, and a thrown exception should not cost the full waiting time.

The concurrency test starts four threads that call getRobotLog through their own proxies, publishes numbered batches by renaming a new file over the tail file, and then tallies what each thread received. When everything works, this is sound. The weakness is in how the test fails: several of its failure paths end the process or throw away the information a maintainer needs.

The first path is the assertion on rename inside the batch loop. ASSERT_EQ returns from the test function when it fails, and at that moment pool is a plain std::vector of std::thread whose four elements are all still joinable. Destroying a joinable std::thread calls std::terminate. The join loop comes later in the function, so the early return skips it.

As an example, suppose rename returns -1 on the first batch. Under the present lines, the assertion is recorded, the function returns, the vector is destroyed and the program aborts, which takes any later tests with it. Under the new lines, the same return destroys a ReaderPool, whose destructor sets the stop flag and joins the four threads. The rename failure is then reported, and the run goes on to the next test.

The second path is an exception on a calling thread. The thread body creates an AL::ALProxy and calls getRobotLog with no handler around either. The proxy constructor throws AL::ALError when the broker has no module of that name, and a call may throw too. GoogleTest only catches exceptions that leave the test body on its own thread, so one that leaves a std::thread function goes straight to std::terminate.

Catching exceptions inside each thread solves the abort but creates a second question: what the main thread does meanwhile. It waits until received reaches total or until patience() runs out, which is a minute, or three under a sanitizer. If the failed caller had already consumed lines without counting them in received, the others could never make up the count. Both the batch loop and the wait loop therefore also end once the pool holds a failure.

I considered a smaller fix: turning the ASSERT into an EXPECT followed by a break, and adding a try block to the lambda. That would cover those two statements, but the function would still depend on every exit reaching the join loop. An exception from root.write, or from starting the third thread after two are running, would abort in the same way. Tying the join to a destructor covers these exits without listing them.

So the threads move into a small ReaderPool class in the test's anonymous namespace. Its start takes a function that receives the stop flag, so each caller can still build its own proxy once and then loop. Its stop sets the flag, joins and clears the vector. Clearing matters because stop is called explicitly before the tally and again by the destructor, and the second call must find no threads left to join.

Declaration order matters as well. The threads write to got and received by reference, so those two must outlive the threads. Locals are destroyed in reverse order, so pool has to be declared after both of them. A short comment in the test says so, because someone tidying the declarations could otherwise break it without seeing any effect in a passing run.

Exception texts are collected under a mutex, because more than one caller can fail at once and the main thread reads the text while it waits. Each text is followed by a line feed, so even an exception with an empty message makes failures() non-empty. Anything that is not a std::exception gets a fixed text. In a healthy run the wait loop only copies an empty string under a lock that no caller takes, so the cost is negligible.

The third path is the tally, which reads a number with std::stoi(l.substr(5)). For "line 7" this gives 7, and the new lineNumber gives 7 as well. For a two-character line such as "ab", substr(5) throws std::out_of_range. The threads are joined by then, so the process survives, but the rest of the tally is lost and the report shows the exception rather than the line that caused it.

The same expression also accepts text that it should not. For "linen 7", substr(5) is " 7", and stoi skips the blank and returns 7, so a malformed line is tallied as line 7. The new lineNumber reads the number and then compares the whole text with "line 7". These differ, so it returns 0 and the test fails with the offending text quoted. A line with trailing text, such as "line 7 and more", is caught in the same way.

Numbers beyond the file's end need the same care. If total is 100 and a caller receives "line 500", the present code passes EXPECT_GT, sets previous to 500 and leaves times alone, so the next correct line is the one blamed for being out of order. The new code reports the line as one the test did not write and continues before touching previous. The order check and the count of exactly one per line remain for the valid lines.

The comparison in lineNumber is made by building the text from the parsed number rather than by calling numbered(n, n). An input at the top of the int range would make that helper's loop counter overflow. A number too large for int is harmless: the stream stores the largest int, whose text differs from the line, so the result is 0. An empty line leaves n at 0 and is rejected too.

The new failure paths do not run while the suite passes, so the pool needs a test of its own. One thread waits for the stop flag and another throws an AL::ALError. The test expects exactly that message from failures(), expects the first thread to be still running, and expects it to have finished once the pool goes out of scope. It waits with eventually and patience() rather than a fixed pause. For the concurrency test itself, a healthy module gives the same results as before: the timeout, order and count checks all stay, and the only additions are the expectation that no caller failed and the stricter look at each line.

@@ -5,6 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -22,6 +25,75 @@
   std::string out;
   for (int i = from; i <= to; ++i) out += "line " + std::to_string(i) + "\n";
   return out;
+}
+
+// The n of "line n", or 0 when the text is not a line that numbered() writes.
+int lineNumber(const std::string& line) {
+  std::istringstream in(line);
+  std::string word;
+  int n = 0;
+  in >> word >> n;
+  return n > 0 && line == "line " + std::to_string(n) ? n : 0;
+}
+
+// Threads that run until they are told to stop. The destructor stops and
+// joins them, so a test may return early. What a thread throws ends that
+// thread only and is kept for the test to report.
+class ReaderPool {
+public:
+  ReaderPool() : stopping(false) {}
+  ~ReaderPool() { stop(); }
+
+  // body returns soon after the flag it is given becomes true.
+  void start(const std::function<void(const std::atomic<bool>&)>& body) {
+    threads.emplace_back([this, body] {
+      try {
+        body(stopping);
+      } catch (const std::exception& e) {
+        fail(e.what());
+      } catch (...) {
+        fail("an exception of unknown type");
+      }
+    });
+  }
+  void stop() {
+    stopping = true;
+    for (std::thread& t : threads) t.join();
+    threads.clear();
+  }
+  // One line per thread that threw; empty when none did.
+  std::string failures() const {
+    std::lock_guard<std::mutex> lock(mutex);
+    return failed;
+  }
+
+private:
+  void fail(const std::string& what) {
+    std::lock_guard<std::mutex> lock(mutex);
+    failed += what + "\n";
+  }
+
+  std::atomic<bool> stopping;
+  mutable std::mutex mutex;
+  std::string failed;
+  std::vector<std::thread> threads;
+};
+
+TEST(ReaderPoolTest, KeepsWhatAThreadThrowsAndStopsTheOthers) {
+  std::atomic<bool> finished(false);
+  {
+    ReaderPool pool;
+    pool.start([&finished](const std::atomic<bool>& stop) {
+      while (!stop) std::this_thread::yield();
+      finished = true;
+    });
+    pool.start([](const std::atomic<bool>&) { throw AL::ALError("no such module"); });
+    EXPECT_TRUE(kt::test::eventually([&pool] { return !pool.failures().empty(); },
+                                     kt::test::patience()));
+    EXPECT_EQ("no such module\n", pool.failures());
+    EXPECT_FALSE(finished.load());
+  }
+  EXPECT_TRUE(finished.load());
 }
 
 // The platform appends its own log lines to the same file while the robot
@@ -129,12 +201,12 @@
 TEST_F(KTOrrinTest, ConcurrentCallersNeitherRepeatNorLoseLines) {
   install("");
   const int readers = 4, batches = 150;
-  std::atomic<bool> stop(false);
   std::vector<std::vector<std::string> > got(readers);
   std::atomic<int> received(0);
-  std::vector<std::thread> pool;
+  // Declared after what its threads use, so that they are joined first.
+  ReaderPool pool;
   for (int r = 0; r < readers; ++r)
-    pool.emplace_back([this, r, &stop, &got, &received] {
+    pool.start([this, r, &got, &received](const std::atomic<bool>& stop) {
       AL::ALProxy proxy(broker, "KTOrrin", 0, 0);
       while (!stop) {
         std::istringstream in(proxy.call<std::string>("getRobotLog"));
@@ -150,7 +222,7 @@
   const std::string next = std::string(kTail) + ".new";
   int total = 0;
   bool timedOut = false;
-  for (int b = 0; b < batches && !timedOut; ++b) {
+  for (int b = 0; b < batches && !timedOut && pool.failures().empty(); ++b) {
     int n = 1 + (b * 7) % 40;
     written += numbered(total + 1, total + n);
     total += n;
@@ -158,13 +230,13 @@
     ASSERT_EQ(0, ::rename(root.at(next).c_str(), root.at(kTail).c_str()));
     auto deadline =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(kt::test::patience());
-    while (received < total && !timedOut) {
+    while (received < total && !timedOut && pool.failures().empty()) {
       std::this_thread::yield();
       timedOut = std::chrono::steady_clock::now() > deadline;
     }
   }
-  stop = true;
-  for (std::thread& t : pool) t.join();
+  pool.stop();
+  EXPECT_EQ("", pool.failures()) << "a caller was ended by an exception";
   EXPECT_FALSE(timedOut) << "lines were lost: " << received << " of " << total;
 
   // Every line once, and each caller sees lines in file order.
@@ -172,10 +244,14 @@
   for (const std::vector<std::string>& lines : got) {
     int previous = 0;
     for (const std::string& l : lines) {
-      int n = std::stoi(l.substr(5));
+      int n = lineNumber(l);
+      if (n < 1 || n > total) {
+        ADD_FAILURE() << "not a line that the test wrote: \"" << l << "\"";
+        continue;
+      }
       EXPECT_GT(n, previous);
       previous = n;
-      if (n >= 1 && n <= total) ++times[n];
+      ++times[n];
     }
   }
   EXPECT_EQ(std::vector<int>(total, 1), std::vector<int>(times.begin() + 1, times.end()));
